When a gzip file is opened for writing, the mode string can choose the compression level but not the strategy of deflate. A mode such as "wb1h" is accepted today, yet the "h" has no effect. Callers whose data is already filtered, or consists mostly of runs, or must be packed quickly, cannot say so. Please let the mode carry the strategy letters known from zlib's gzopen: "f" for filtered, "h" for Huffman only, "R" for run-length and "F" for fixed codes. Modes without such a letter should write as they do now, and reading should not change.

The mode string is interpreted in beginStream. It looks for the first digit from 1 to 9 to get the level, then for the first "r" or "w" to get the direction, and it ignores every other character. beginWriting receives only the level and passes Z_DEFAULT_STRATEGY to deflateInit2 as a constant. A caller therefore has no way to choose a strategy, and a strategy letter in the mode is dropped without any sign.

The strategy matters because it decides how deflate searches for matches and how it codes the result. Z_HUFFMAN_ONLY skips the match search, which saves time on data with few repetitions. Z_RLE looks only for runs, Z_FILTERED suits the small values that a predictor leaves behind, and Z_FIXED avoids dynamic Huffman codes. All four produce ordinary deflate data. beginReading sets up inflate with rawWindowBits and no strategy, so the reading side needs nothing new.

I put the choice into the mode string because the level is already chosen there. The letters are those of gzopen, so anyone who knows zlib can guess them. A separate parameter on SECComp::open would change its declaration and give callers two places to configure one stream. With the mode string, the signature stays as it is. The comment on that declaration mentions only the digit for the level. It stays true, but it could name the letters at some later point.

Level and strategy belong together, since both are only arguments for deflateInit2. I therefore collect them in a small DeflateSettings struct whose defaults are Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY, and a function settingsOf fills it from the mode. The level rule moves there with its meaning intact. beginStream then deals only with the direction, and beginWriting takes the settings instead of a bare level, which also avoids two adjacent int parameters that are easy to swap.

Two inputs show the difference. For "wb1h", the present lines give level 1 and Z_DEFAULT_STRATEGY, whereas the new lines give level 1 and Z_HUFFMAN_ONLY. For "wb9", the present lines give level 9 and Z_DEFAULT_STRATEGY, and the new lines give exactly the same, because find_first_of("fhRF") finds nothing. A plain "wb" likewise keeps both defaults.

If several strategy letters occur, the first one decides, so "wb6fR" means Z_FILTERED. This matches how the first digit and the first direction letter already win. Case matters: "f" and "F" are different strategies, and "R" must not be taken for the reading direction. The direction search looks only for lowercase "r" and "w", so "wb1R" still writes. A mode with a strategy letter but no direction, such as "f", is still refused. In "rbf" the letter has no effect, because settingsOf is called only on the writing branch. "w0h" keeps the default level and uses Huffman coding alone.

The one visible change for an existing caller would be a writing mode that already contains one of the four letters: its compressed bytes would differ, though they would still decompress to the same content. I consider such a mode unlikely, because the letter does nothing today, but the callers of open are worth a quick check.

A test should write and read back the same data with each of the four letters and compare the content. Round trips alone would also pass if the letters were ignored, so the compressed size should be checked too. For 80,000 equal bytes, "wb1h" must produce at least 10,000 bytes, since Huffman coding spends at least one bit on each literal, while "wb1" can use long matches and stays far below that. An alternating two-byte pattern separates "R" from the default in the same way, because it contains no runs. For "F", the block type bits of compressible data can show a fixed block. Finally, "wb6fR" should give the same bytes as "wb6f".

@@ -2,7 +2,8 @@
  * Wraps zlib in two ways: compression of memory blocks in one call, through one driver shared by
  * both directions, and gzip files streamed piece by piece through a CFile. A GzipStream is a
  * z_stream together with buffers, a CRC and state. open builds it and writes or reads the gzip
- * header. read and write then drive raw deflate through it while keeping the CRC-32 of the
+ * header; for writing, its mode also chooses the level and the strategy of deflate. read and write
+ * then drive raw deflate through it while keeping the CRC-32 of the
  * uncompressed bytes, and close writes or checks that CRC and the length in the trailer. Failures
  * stay in the stream's error field. write stops at any error, read stops after damaged data or the
  * end, and an exception from the file passes through but leaves Z_ERRNO behind.
@@ -305,6 +306,41 @@
 
 // ---- beginning ------------------------------------------------------------------------------------
 
+// What the mode asks of deflate.
+struct DeflateSettings
+{
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// The letters are those of zlib's gzopen. The first of them decides, so "wb6fR" is filtered.
+int strategyOf(std::string_view mode)
+{
+    std::size_t const letter = mode.find_first_of("fhRF");
+    if (letter == mode.npos) return Z_DEFAULT_STRATEGY;
+    switch (mode[letter])
+    {
+        // For small values, as a predictor leaves them.
+        case 'f': return Z_FILTERED;
+        // No search for matches at all.
+        case 'h': return Z_HUFFMAN_ONLY;
+        // Only runs of one byte count as matches.
+        case 'R': return Z_RLE;
+        // 'F': no dynamic Huffman codes.
+        default: return Z_FIXED;
+    }
+}
+
+DeflateSettings settingsOf(std::string_view mode)
+{
+    DeflateSettings settings;
+    // The first digit from 1 to 9 gives the level: "wb9" gives 9, and "w0" keeps the default.
+    std::size_t const digit = mode.find_first_of("123456789");
+    if (digit != mode.npos) settings.level = mode[digit] - '0';
+    settings.strategy = strategyOf(mode);
+    return settings;
+}
+
 bool beginReading(GzipStream & stream)
 {
     if (inflateInit2(&stream, rawWindowBits) != Z_OK) return false;
@@ -315,9 +351,11 @@
     return true;
 }
 
-bool beginWriting(GzipStream & stream, int level)
-{
-    if (deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+bool beginWriting(GzipStream & stream, DeflateSettings const & settings)
+{
+    int const error =
+        deflateInit2(&stream, settings.level, Z_DEFLATED, rawWindowBits, memoryLevel, settings.strategy);
+    if (error != Z_OK) return false;
     // Set before the header is written, so if that write throws, the destructor still ends zlib's
     // state.
     stream.mode = 'w';
@@ -330,13 +368,10 @@
 
 bool beginStream(GzipStream & stream, std::string_view mode)
 {
-    std::size_t const digit = mode.find_first_of("123456789");
-    // The first digit from 1 to 9 gives the level: "wb9" gives 9, and "w0" keeps the default.
-    int const level = digit == mode.npos ? Z_DEFAULT_COMPRESSION : mode[digit] - '0';
     std::size_t const direction = mode.find_first_of("rw");
     if (direction == mode.npos) return false;
     // The first of r or w decides, so "rw" reads.
-    return mode[direction] == 'r' ? beginReading(stream) : beginWriting(stream, level);
+    return mode[direction] == 'r' ? beginReading(stream) : beginWriting(stream, settingsOf(mode));
 }
 
 }  // namespace
